Running two amps side by side has a fixed cost per call: both amps' states are copied into the two-lane parts before the kernel and copied back after it. Today that copying takes a detour. It first builds tables of field addresses and then goes through them value by value, and it looks up each amp's lowpass ring position again for every history entry. With short host blocks this overhead is spread over few samples. Please make the copying in and out leaner. The audio output and the states left in both amps must stay bit for bit the same.

A pair call has a cost that does not depend on the block length: the sections of both amps are gathered into two-lane parts, and the states are scattered back afterwards. Q19Effect hands its audio to ProcessBlockPair in pieces of n frames, so with a small n this fixed work weighs more on each sample. The copying code is therefore worth tightening, even though it does no signal processing itself.

LoadSection works in two rounds today. The first round visits each amp's section and stores the address of each double in fields. The second round visits the wide section and, for each wide value, follows one address per lane, fills a small array x and passes it to Make. The addresses serve no purpose of their own, because the visitor that records an address already has the value in hand as v. The code stores a pointer where it could store the number, and then pays for a second load through that pointer.

StoreSection has the same detour in the other direction. It first collects the addresses of the state fields of both amps, then splits each wide value into x and writes each lane through its address. Here too the amp's own visitor receives a reference to the field, so it could assign the value directly if the split lanes were already waiting.

The simplest remedy is to keep a table of values in place of the table of addresses, with the field index first and the lane second. A row then holds the N lanes of one wide value next to each other, which is exactly the layout that Make reads and Split writes. The collecting visitor writes values[n++][k] = v, and put becomes a single Make on the next row. On the way back, Split fills one row per wide state field, and each amp's visitor then takes its own column. The intermediate x arrays in both functions disappear.

An optimising compiler may already see through part of the pointer table once the visitors are inlined, so I don't want to promise a particular speedup. KernelBench already drives the pair path and is the right place to measure it, with short blocks above all. Still, the direct form needs less from the optimiser, and it is also shorter to read. I considered writing the sections out by hand, field by field, but that would duplicate the field lists in the Coefficients and State visitors and could drift away from them.

The lowpass history has a related weakness. For each of the 11 entries, Load calls X(i) and Y(i) on each amp, and both calls go through amps[k] and that amp's pos again. In between, the loop stores vector values into the wide ring, and compilers commonly have to assume that such stores may alias other objects. The pointer and the position are then probably reloaded on every pass, although neither changes. Taking one pointer per amp to ring + pos before the loop removes the question. Store gets the same treatment: one pointer to the wide ring's current slot, and one to the start of each amp's ring.

A small example shows that the numbers stay put. Suppose the first state field of a section is 0.25 in the left amp and -0.5 in the right amp, and only states are loaded. Today fields[0][0] and fields[1][0] hold the two addresses, x becomes {0.25, -0.5}, and Make builds the lanes from that. With the new lines values[0] is {0.25, -0.5} and Make receives the same pair. For the ring, if the left pos is 3 and the right pos is 7, entry 2 comes from left slot 5 and right slot 9 both before and after.

The bounds need care, because the table now holds data that gets written back. The largest section is a triode stage, with 28 coefficients and 4 state fields, so 32 rows fit into the 48. No section has more than 4 state fields, so 8 rows are enough on the way out. The rule that narrow and wide visitors yield their fields in the same order and number stays as essential as it is today, and the comment should now speak of rows. The copies are plain moves of doubles with no arithmetic, so a NaN or an infinity in a state should still arrive on the other side.

In Store, setting each amp's pos to 0 can move into the short loop that fetches the ring pointers. This is safe because the copy reads from the wide ring's own position, taken beforehand, and writes the amps' rings at fixed slots i and i + 11. Both halves of each ring must still be written, since the filter relies on every slot being stored twice.

No new behaviour needs a test, but the equality of the pair path and the single path is what has to hold. AmpModelTest already compares ProcessBlockPair with a reference amp and continues with ProcessSample afterwards, which would expose a swapped lane or a wrong ring slot. A useful case gives the two amps different signals and different ring positions before the first pair call, uses several short block lengths, and then checks the output of both amps exactly. Identical amps fed the same signal would hide a mix-up between the two lanes.

@@ -341,23 +341,18 @@
 template <class L, bool kCoefficients, class Wide, class Narrow>
 void LoadSection(Wide& wide, Narrow* const* amps) {
   // The narrow and wide Coefficients and State visitors must yield their fields in the same order
-  // and number, because the i-th wide field is matched with entry i of fields; at most 48 per amp.
-  // Lane k of each wide value is amp k's field.
+  // and number, because the i-th wide field is made from row i of values; at most 48 per amp.
+  // Entry k of a row is amp k's field and becomes lane k, so Make reads each row as it lies.
   constexpr int N = Lanes<L>::kCount;
-  double* fields[N][48];
+  double values[48][N];
   for (int k = 0; k < N; ++k) {
     int n = 0;
-    auto collect = [&](double& v) { fields[k][n++] = &v; };
+    auto collect = [&](double& v) { values[n++][k] = v; };
     if (kCoefficients) amps[k]->Coefficients(collect);
     amps[k]->State(collect);
   }
   int i = 0;
-  auto put = [&](L& v) {
-    double x[N];
-    for (int k = 0; k < N; ++k) x[k] = *fields[k][i];
-    v = Lanes<L>::Make(x);
-    ++i;
-  };
+  auto put = [&](L& v) { v = Lanes<L>::Make(values[i++]); };
   if (kCoefficients) wide.Coefficients(put);
   wide.State(put);
 }
@@ -365,20 +360,15 @@
 template <class L, class Wide, class Narrow>
 void StoreSection(Wide& wide, Narrow* const* amps) {
   constexpr int N = Lanes<L>::kCount;
-  // State alone, at most 8 fields per section. Split sends lane k back to amp k, the reverse of
-  // LoadSection.
-  double* fields[N][8];
+  // State alone, at most 8 fields per section. Split fills row i with the lanes of the i-th wide
+  // field, and amp k takes entry k of each row, the reverse of LoadSection.
+  double values[8][N];
+  int i = 0;
+  wide.State([&](L& v) { Lanes<L>::Split(v, values[i++]); });
   for (int k = 0; k < N; ++k) {
     int n = 0;
-    amps[k]->State([&](double& v) { fields[k][n++] = &v; });
-  }
-  int i = 0;
-  wide.State([&](L& v) {
-    double x[N];
-    Lanes<L>::Split(v, x);
-    for (int k = 0; k < N; ++k) *fields[k][i] = x[k];
-    ++i;
-  });
+    amps[k]->State([&](double& v) { v = values[n++][k]; });
+  }
 }
 
 // The sections of several amps side by side in the lanes of L.
@@ -402,10 +392,13 @@
       Each(w, amps, [](auto& wide, auto* const* narrow) { LoadSection<L, false>(wide, narrow); });
     }
     // The wide ring holds the 11-entry history twice, at i and at i + 11, with pos 0. Lane k takes
-    // amp k's entry i as X and Y give it.
+    // amp k's slot i counted from that amp's pos, the slot X(i) and Y(i) read. The positions are
+    // looked up once, ahead of the stores into the wide ring.
+    const ZORV_Lowpass10::Slot* from[N];
+    for (int k = 0; k < N; ++k) from[k] = amps[k]->lowpass.ring + amps[k]->lowpass.pos;
     for (int i = 0; i < 11; ++i) {
       double x[N], y[N];
-      for (int k = 0; k < N; ++k) x[k] = amps[k]->lowpass.X(i), y[k] = amps[k]->lowpass.Y(i);
+      for (int k = 0; k < N; ++k) x[k] = from[k][i].x, y[k] = from[k][i].y;
       w.lowpass.ring[i].x = w.lowpass.ring[i + 11].x = Lanes<L>::Make(x);
       w.lowpass.ring[i].y = w.lowpass.ring[i + 11].y = Lanes<L>::Make(y);
     }
@@ -415,16 +408,21 @@
     Each(w, amps, [](auto& wide, auto* const* narrow) { StoreSection<L>(wide, narrow); });
     // Reads 11 entries from the wide ring's current pos and writes each into both halves of the
     // amp's ring, whose pos goes back to 0.
+    const typename Lowpass10<L>::Slot* from = w.lowpass.ring + w.lowpass.pos;
+    ZORV_Lowpass10::Slot* to[N];
+    for (int k = 0; k < N; ++k) {
+      to[k] = amps[k]->lowpass.ring;
+      amps[k]->lowpass.pos = 0;
+    }
     for (int i = 0; i < 11; ++i) {
       double x[N], y[N];
-      Lanes<L>::Split(w.lowpass.ring[w.lowpass.pos + i].x, x);
-      Lanes<L>::Split(w.lowpass.ring[w.lowpass.pos + i].y, y);
+      Lanes<L>::Split(from[i].x, x);
+      Lanes<L>::Split(from[i].y, y);
       for (int k = 0; k < N; ++k) {
-        amps[k]->lowpass.ring[i].x = amps[k]->lowpass.ring[i + 11].x = x[k];
-        amps[k]->lowpass.ring[i].y = amps[k]->lowpass.ring[i + 11].y = y[k];
+        to[k][i].x = to[k][i + 11].x = x[k];
+        to[k][i].y = to[k][i + 11].y = y[k];
       }
     }
-    for (int k = 0; k < N; ++k) amps[k]->lowpass.pos = 0;
   }
 
   // f(a section of these lanes, the same section of each amp), for every section but the
